In lecteurs.ini, a drive's Dossier is taken literally, so a machine root shared by several users cannot give a drive that differs for each of them, such as a home folder or a key mounted under the user's name. An entry like "~/Documents" or "/media/${USER}/CLE" ends up pointing at a folder with those very characters. Let Dossier begin with "~" for the home folder and contain environment variables written ${NAME}. A variable that is unset or empty should leave its text as written, and the drives should follow if a variable used there changes while the program runs.

The drive table turns the Dossier text of each section into a folder with one expression, QDir::cleanPath(QDir(racine).absoluteFilePath(dossier)). It knows two cases: a relative folder counts from the root, and an absolute one stays as it is. Nothing in that expression looks inside the text, so "~" and "${USER}" are ordinary characters of a file name.

Two entries show the effect. With the root /m, "Dossier=~/Documents" is relative for QDir, so the drive becomes /m/~/Documents. With "Dossier=/media/${USER}/CLE" the path is absolute, and the drive becomes /media/${USER}/CLE, braces included. Neither folder normally exists, so the letter is in the table but leads nowhere useful.

This matters because the root can be chosen with VZ_MACHINE, so several users can work with the same lecteurs.ini. Its entries then have to suit all of them, yet a home folder or a mount point under the user's name differs from one account to the next. Today the only remedy is a separate root for each user, which gives up the shared settings.

I replace the names just before the folder is resolved, in a helper called developpeDossier. The existing rule then applies to the result without any special case. With HOME set to /home/compta, "~/Documents" becomes /home/compta/Documents, which is absolute and is kept. With USER set to compta, the second entry gives /media/compta/CLE, and "disques/${USER}" gives /m/disques/compta, because it is still relative after the replacement.

I choose the ${NAME} form with its braces and do not accept a bare $NAME. A folder may legitimately contain a dollar sign, and the braces make it unlikely that an existing entry changes its meaning by accident. The Windows form with percent signs would be misleading here, since Dossier holds a Linux folder. The "~" counts only at the start and only when it is alone or followed by "/", so "~autre/x" and "disques/~" keep their literal meaning. An entry that really meant a folder called "~" at the root can still say "./~".

An unset variable needs a decision. Replacing it with nothing would turn "/media/${USER}/CLE" into /media/CLE, which could be a real but wrong folder, and "${BASE}/" into the Linux root. I leave the text as written instead, so the drive gets the same path as today. An empty value is treated in the same way, as racineMachine already does for VZ_MACHINE. "~" follows the same rule through HOME.

The replacement makes a single pass over the original text. A value that itself contains "${AUTRE}" is copied as it is and not searched again, so two variables that refer to each other cannot cause a loop. A single regular expression covers both forms: when the name group captured nothing, the match was the "~", and the name is HOME. The pattern accepts only ASCII letters, digits and underscores in names, so converting the name with toLatin1 for qEnvironmentVariable loses nothing.

The cached table is the part that is easy to overlook. It is reused as long as lecteursLus is set and both the root and the date of lecteurs.ini are unchanged. That was sufficient while the file's text alone decided the folders, but now the environment decides too. If the process changed USER after the first reading, the old folder would be returned until the file or the root changed. Since VZ_MACHINE is read from the environment again when the root is asked for, having the drives ignore such a change would be inconsistent.

So I record each variable used while the table is built, with the value it had, and store that record beside the date. The check compares the recorded values with the current ones and rebuilds the table when one differs. Unset variables are recorded as well, because setting one later must also count. I considered always expanding after the cache, but this would mean storing unexpanded folders and processing every drive on each call. When no entry uses a variable, the record is empty and the comparison costs nothing.

The record also serves during the construction itself. The helper looks there first and asks the environment only for a name it has not met yet. Two drives that both use ${USER} therefore get the same value, even if another thread changes it between the two sections. The recorded value is then the older one, so the next call notices the difference and builds the table again. This is the same reasoning that the file's date relies on. The comparison runs with garde held, but it only reads the environment and never calls racineMachine, so it cannot block on that mutex.

The rest of the program needs no change. The path service walks through the result of lecteurs() and asks lecteur() about a letter, and both return a Lecteur whose dossier is a plain Linux folder, as before. Type and Taille keep their own reading. Entries without "~" at the start and without a ${NAME} give the same folder as today, because the helper returns their text untouched. The comments that say when the table is read again and what is stored with it have to mention the variables.

Tests should use a temporary root and set the variables with qputenv. They should pin down "~" alone, "~/Documents", a variable in the middle of an absolute path and one in a relative path. They should also check that an unset and an empty variable leave the text unchanged, that "~autre/x" stays relative to the root, and that a value containing "${AUTRE}" is not expanded further. One last case should call lecteur, change the variable without touching the file, and expect the new folder on the next call. It should restore the environment afterwards, since HOME in particular affects other code in the same process.

@@ -2,8 +2,9 @@
  * Presents a Linux folder as a Windows machine with its drives, standard folders and first
  * settings. racineMachine chooses the root and fills it on first use; tableLecteurs builds the
  * drives from that root, built-in defaults and lecteurs.ini, and lecteur and lecteurs answer from
- * its result. The remaining functions give the Windows system folders and the program's own folder
- * and file name. Chosen folders and cached results sit in one static structure guarded by a mutex.
+ * its result. A folder in lecteurs.ini may name the user's home or environment variables. The
+ * remaining functions give the Windows system folders and the program's own folder and file name.
+ * Chosen folders and cached results sit in one static structure guarded by a mutex.
  */
 #include "platform/win/machine.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace win {
@@ -31,6 +33,9 @@
         QString dossierProgramme;
         QString racineLecteurs;
         QDateTime dateLecteurs;
+        // The environment variables used by the folders of lecteurs.ini, with the values they had
+        // when the table was built; an unset one is there with an empty value.
+        QHash<QString, QString> variablesLecteurs;
         bool lecteursLus = false;
         QHash<QChar, Lecteur> lecteursConfigures;
         QList<QChar> lettresSansLecteur;
@@ -109,6 +114,45 @@
         return valeur;
     }
 
+    // An unset variable gives an empty string. The names come from the pattern of developpeDossier
+    // and are plain ASCII.
+    QString valeurVariable(const QString& nom)
+    {
+        return qEnvironmentVariable(nom.toLatin1().constData());
+    }
+
+    bool variablesInchangees(const QHash<QString, QString>& variables)
+    {
+        for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
+            if (valeurVariable(it.key()) != it.value()) return false;
+        return true;
+    }
+
+    // Replaces a "~" that stands for the home folder ("~" alone or "~/...") and each ${NAME} by the
+    // variable's value: with USER=compta, "/media/${USER}/CLE" gives "/media/compta/CLE". A name
+    // that is unset or empty stays as written, and a value is not searched for further names.
+    // Each variable is noted in variables and read only once, so all drives of a table agree.
+    QString developpeDossier(const QString& dossier, QHash<QString, QString>& variables)
+    {
+        static const QRegularExpression motif(
+            QStringLiteral("^~(?=/|$)|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+        QString resultat;
+        qsizetype fin = 0;
+        auto it = motif.globalMatch(dossier);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            // Only the "~" matches without a name.
+            const QString nom = m.captured(1).isEmpty() ? QStringLiteral("HOME") : m.captured(1);
+            if (!variables.contains(nom)) variables.insert(nom, valeurVariable(nom));
+            const QString valeur = variables.value(nom);
+            resultat += dossier.mid(fin, m.capturedStart() - fin);
+            resultat += valeur.isEmpty() ? m.captured() : valeur;
+            fin = m.capturedEnd();
+        }
+        resultat += dossier.mid(fin);
+        return resultat;
+    }
+
 } // namespace
 
 // The root set by the program wins over VZ_MACHINE, which wins over the user's data folder.
@@ -146,7 +190,8 @@
 
 namespace {
 
-    // The drive table, read again when the root or its lecteurs.ini changes. Without an entry in
+    // The drive table, read again when the root, its lecteurs.ini or a variable used in its folders
+    // changes. A folder there may begin with "~" or hold ${NAME}. Without an entry in
     // lecteurs.ini: A and B are floppy units, C the machine's own disk, Z the Linux root; no other
     // letter names a drive.
     QHash<QChar, Lecteur> tableLecteurs()
@@ -162,10 +207,12 @@
             // The lock covers the check alone and the files are read without it. Two threads may
             // therefore build the table at once; the last to finish stores its own.
             QMutexLocker verrou(&e.garde);
-            if (e.lecteursLus && e.racineLecteurs == racine && e.dateLecteurs == date)
+            if (e.lecteursLus && e.racineLecteurs == racine && e.dateLecteurs == date
+                && variablesInchangees(e.variablesLecteurs))
                 return e.lecteursConfigures;
         }
         QHash<QChar, Lecteur> table;
+        QHash<QString, QString> variables;
         for (char16_t c = u'A'; c <= u'Z'; ++c) {
             const QChar lettre(c);
             const TypeLecteur typeDefaut = (c == u'A' || c == u'B') ? DRIVE_REMOVABLE : DRIVE_FIXED;
@@ -193,13 +240,15 @@
                     = typeDepuisTexte(lisCle(fichier, section, QStringLiteral("Type")), typeDefaut);
                 bool lu = false;
                 const qint64 taille = lisCle(fichier, section, QStringLiteral("Taille")).toLongLong(&lu);
-                // A relative folder counts from the root: with root /m, "disques/d" gives
+                // The variables are replaced first, since their values decide whether the folder is
+                // relative. A relative folder counts from the root: with root /m, "disques/d" gives
                 // /m/disques/d, while an absolute path stays as it is. Without Dossier a known
                 // drive merely takes the type, and an unknown letter is not created.
-                if (!dossier.isEmpty())
+                if (!dossier.isEmpty()) {
+                    const QString developpe = developpeDossier(dossier, variables);
                     table.insert(
-                        lettre, { lettre, QDir::cleanPath(QDir(racine).absoluteFilePath(dossier)), type });
-                else if (table.contains(lettre))
+                        lettre, { lettre, QDir::cleanPath(QDir(racine).absoluteFilePath(developpe)), type });
+                } else if (table.contains(lettre))
                     table[lettre].type = type;
                 // The size is kept when it is a number above 0 and the letter has a drive;
                 // otherwise the entry's own value stays.
@@ -210,8 +259,9 @@
         e.lecteursLus = true;
         e.racineLecteurs = racine;
         e.dateLecteurs = date;
-        // Stored together with its root and file date under one lock, so the check at the top
-        // never pairs a table with another root.
+        e.variablesLecteurs = variables;
+        // Stored together with its root, file date and variables under one lock, so the check at
+        // the top never pairs a table with another root or other values.
         e.lecteursConfigures = table;
         return table;
     }
